The differential time test compares our formatting and parsing with the C library and Python on 10,000 random instants. A given hour of the year is rarely hit, so the moments where zone code usually goes wrong, just before, at and after a clock change, are left almost entirely to chance. Please have the test also cover the instants around the clock changes of the named zones between 1850 and 2150, against both references. A local time that occurs twice may be read as either of its instants. The random instants and their checks should stay as they are.

The test draws 10,000 random instants and runs the same ones through each zone. That is good general coverage, but it says little about clock changes. When clocks go back one hour once a year, the repeated local hour covers two of the 8,760 hours in that year, the first pass and the second. Random draws therefore land there only a couple of times per zone at best, and in the exact millisecond of a change practically never.

The file already treats the repeated hour as special. Its opening comment lists it as a known difference, and the Python comparison counts instants whose two readings differ and records the number as `repeated_hour_instants`. Nothing requires that number to be above zero, so the test can pass without the special case having been exercised at all.

The remedy is to choose the instants instead of hoping for them. I need the moments at which a zone's offset from UTC changes, and then a few instants placed around each one. Both comparisons can use that list with the text template and parse text they already have.

For finding the changes I use the C library, because the test already relies on it as a reference. `clock_changes` sets `TZ` to the zone, steps through 1850 to 2150 one day at a time, and compares `tm_gmtoff` at both ends of each day. When the offsets differ, it bisects down to the first second that has the new offset. A hand-written table of dates would be shorter to run, but it would need upkeep and would cover only the years somebody typed in.

The daily step has one limit: two changes that cancel each other within a day would go unseen. I do not expect that in these three zones, and the header comment says "found" so that it promises no more than the scan delivers. The cost is roughly 110,000 `localtime_r` calls per zone, which is acceptable for a test that already processes tens of thousands of instants.

The instants around a change depend on how far the clocks move. With a shift of d milliseconds at instant T, a backward change makes the local times from T - d up to T + d occur twice. I take T - d - 1, T - d, T - d/2, T - 1, T, T + d/2, T + d - 1 and T + d, so both edges of the repeated span are tested from inside and outside. Using the actual shift matters because not every change is one hour; Lord Howe Island, for example, moves by half an hour.

An example is New York on 3 November 2024, where the clocks go back at epoch 1730613600. The instant 1730610000 reads 01:00:00 EDT and 1730613600 reads 01:00:00 EST. Today neither is tested unless a random draw happens to produce it. With the new list both are formatted, and the zone name is what must tell them apart. The text `2024-11-03 01:00:00.000 America/New_York` is then parsed, and either epoch is a correct answer.

The forward change in the same zone on 10 March 2024 is at 1710054000. One millisecond earlier the local time is 01:59:59.999 EST, and at the change it is 03:00:00.000 EDT. Both local times are unique, so parsing must return exactly the instant that was formatted. An implementation that applies the old offset one second too long would fail here and would pass nearly any random sample.

The C library comparison for random instants requires the parsed value to equal the one `mktime` gave. I do not carry that rule over to the repeated hour. With `tm_isdst` at -1, the choice between the two instants is the library's own, and it may depend on earlier calls in the same process, so an exact comparison could become sensitive to call order. The new test instead converts the parsed instant back to local fields and requires the same date and time as the text. For a local time that occurs once, only the original instant satisfies that, so nothing is lost there.

The existing loop for random instants adds a jitter of up to 0.4 ms before formatting. I leave that out at the clock changes. At the exact moment of a change, a value slightly below it lies on the other side, and whether the offset is taken before or after rounding is a separate question from the one asked here. The new cases format `double(ms) / 1000.0`, as the Python comparison does.

The Python comparison needs little. Its acceptance rule already allows either reading when the two differ, so I only append the new instants to `items`. They go after all the random ones because the loop derives an index from `k % kInstants`, and the random instants keep their present positions that way. UTC contributes nothing, since its offset does not change.

Switching `TZ` now happens in several places, and each needs both `setenv` and `tzset`. I put the pair into `set_tz` and use it in the existing C library loop as well, with the same order of calls and the same values. `clock_changes` sets `TZ` back to UTC when it finishes, which is also the state that loop leaves behind after each reference.

The new cases must not become empty without notice. In the C library test, each named zone has to have at least one backward change, otherwise the test fails. All three should have one in that period, provided the system's zone data is complete. The Python test now requires `repeated_hour` to be above zero. The recorded property keeps its name, but its value will be much larger because it includes the chosen instants.

What remains to be confirmed is that the library passes, since these moments have hardly been tested before. `coords.h` says that `zstr2epoch` returns the number of problems and accepts tz database names, so a valid local time with one of these zones should give 0. Failures keep the existing form: at most five detailed messages per kind of difference, followed by the total.

@@ -1,11 +1,13 @@
 // Differential check of epoch2str/zepoch2str and str2epoch against the C library
 // (gmtime_r, localtime_r, timegm, mktime) and against Python's datetime and zoneinfo,
-// in UTC and three named zones, on 10,000 random instants.
+// in UTC and three named zones, on 10,000 random instants and on the instants around the
+// clock changes found in those zones from 1850 to 2150.
 //
 // Known and accepted differences:
 // - a local time inside the repeated hour when clocks go back names two instants;
 //   str2epoch gives the one the C library's mktime chooses, so against Python either
-//   of the two is accepted;
+//   of the two is accepted; around the clock changes either is accepted against the C
+//   library too, as mktime's choice may depend on the calls before it;
 // - years below 100 written as digits are 19xx (not parsed here).
 #include "coords.h"
 #include "elog.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,28 @@
     const time_t t = strcmp(zone, "UTC") == 0 ? timegm(&back) : mktime(&back);
     r.ms0 = r.ms1 = (long long)t * 1000 + r.ms;
     return r;
+}
+
+// Makes zone the local time zone of the process.
+void set_tz(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Seconds by which local time (TZ) is ahead of UTC at an instant.
+long local_offset(time_t t)
+{
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// True when both show the same local date and time; the zone names may differ.
+bool same_local_time(const Ref &a, const Ref &b)
+{
+    return a.year == b.year && a.doy == b.doy && a.hour == b.hour && a.minute == b.minute &&
+           a.sec == b.sec && a.ms == b.ms;
 }
 
 const char *kPython = R"PY(
@@ -169,6 +194,54 @@
     return v;
 }
 
+// A change of a zone's offset from UTC, in milliseconds.
+struct ClockChange {
+    long long at;    // the first instant with the new offset
+    long long shift; // how far the clocks move: below 0 when they go back
+};
+
+// The clock changes of a zone from 1850 to 2150, as the C library has them: the offsets a
+// day apart are compared, and a day that changes it is halved down to the second.
+std::vector<ClockChange> clock_changes(const char *zone)
+{
+    const time_t day = 86400;
+    const time_t last = year_ms(2150) / 1000;
+    std::vector<ClockChange> v;
+    set_tz(zone);
+    time_t from = year_ms(1850) / 1000;
+    long before = local_offset(from);
+    for (time_t to = from + day; to <= last; from = to, to += day) {
+        const long after = local_offset(to);
+        if (after == before)
+            continue;
+        time_t lo = from, hi = to; // the old offset holds at lo, no longer at hi
+        while (hi - lo > 1) {
+            const time_t mid = lo + (hi - lo) / 2;
+            if (local_offset(mid) == before)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        v.push_back({hi * 1000LL, (after - before) * 1000LL});
+        before = after;
+    }
+    set_tz("UTC");
+    return v;
+}
+
+// Instants around each change. When clocks go back by d, the local times from d before the
+// change to d after it come twice: both edges of that span, its middles and the change itself.
+std::vector<long long> instants_around(const std::vector<ClockChange> &changes)
+{
+    std::vector<long long> v;
+    for (const ClockChange &c : changes) {
+        const long long d = std::llabs(c.shift);
+        for (long long offset : {-d - 1, -d, -d / 2, -1LL, 0LL, d / 2, d - 1, d})
+            v.push_back(c.at + offset);
+    }
+    return v;
+}
+
 // Text that str2epoch must read back to the instant.
 std::string parse_text(const Ref &r, const char *zone, int i)
 {
@@ -193,11 +266,9 @@
             const long long ms = instants[i];
             // Any time within 0.4 ms formats as the same millisecond.
             const double t = (double(ms) + jitter(rng)) / 1000.0;
-            setenv("TZ", zone, 1);
-            tzset();
+            set_tz(zone);
             const Ref ref = c_fields(ms, zone);
-            setenv("TZ", "UTC", 1);
-            tzset();
+            set_tz("UTC");
             char *got = zepoch2str(t, kTemplate, zone);
             const std::string want = expected_text(ref, ms);
             if (want != got && ++format_diffs <= 5)
@@ -216,6 +287,43 @@
     }
 }
 
+TEST(TimeDifferential, AtClockChangesAgainstTheCLibrary)
+{
+    for (const char *zone : kZones) {
+        if (strcmp(zone, "UTC") == 0)
+            continue; // its clocks never change
+        const std::vector<ClockChange> changes = clock_changes(zone);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [](const ClockChange &c) { return c.shift < 0; }))
+            << zone << ": no change back, so no repeated local time is tested";
+        int format_diffs = 0, parse_diffs = 0;
+        for (long long ms : instants_around(changes)) {
+            set_tz(zone);
+            const Ref ref = c_fields(ms, zone);
+            set_tz("UTC");
+            char *got = zepoch2str(double(ms) / 1000.0, kTemplate, zone);
+            const std::string want = expected_text(ref, ms);
+            if (want != got && ++format_diffs <= 5)
+                ADD_FAILURE() << zone << " " << ms << "\n got  " << got << "\n want " << want;
+            free(got);
+
+            // The instant read must show the text's local time again: only ms itself does,
+            // or either of two instants when the local time is repeated.
+            const std::string text = parse_text(ref, zone, 0);
+            double back = 0;
+            const int problems = zstr2epoch(text.c_str(), &back);
+            set_tz(zone);
+            const Ref again = c_fields(std::llround(back * 1000.0), zone);
+            set_tz("UTC");
+            if ((problems != 0 || !same_local_time(again, ref)) && ++parse_diffs <= 5)
+                ADD_FAILURE() << "'" << text << "' gave " << back << " (" << problems
+                              << " problems), written from " << ms / 1000.0;
+        }
+        EXPECT_EQ(format_diffs, 0) << zone;
+        EXPECT_EQ(parse_diffs, 0) << zone;
+    }
+}
+
 TEST(TimeDifferential, AgainstPython)
 {
     if (!have_python())
@@ -224,6 +332,10 @@
     std::vector<std::pair<const char *, long long>> items;
     for (const char *zone : kZones)
         for (long long ms : instants)
+            items.emplace_back(zone, ms);
+    // Behind the random instants, whose index stays k % kInstants below.
+    for (const char *zone : kZones)
+        for (long long ms : instants_around(clock_changes(zone)))
             items.emplace_back(zone, ms);
     const std::vector<Ref> refs = python_fields(items);
     ASSERT_EQ(refs.size(), items.size());
@@ -253,6 +365,7 @@
     }
     EXPECT_EQ(format_diffs, 0);
     EXPECT_EQ(parse_diffs, 0);
+    EXPECT_GT(repeated_hour, 0) << "no repeated local time was tested";
     RecordProperty("repeated_hour_instants", repeated_hour);
 }
 
